The restoration tests save a window list and read it back through the same class, so they would still pass if writing and reading both drifted away from the documented version 1 file format. Files saved by an earlier run would then stop restoring. Please have the tests check what save() really puts in the file: the version, the window order, the geometry and the state values, and that unsupported state values are absent from it. A complete version 1 file that the store did not write should also read back as the expected windows.

The main check on RestorationStore today is a round trip. The test calls store.save(sampleWindows()), expects store.load() to equal sampleWindows(), and then looks at the permission bits of the file and its folder. That shows that save() and load() agree with each other. It does not show that either of them agrees with the version 1 format that the header of RestorationStore documents.

The gap matters because the file outlives the process that writes it. The application saves the list when it quits and reads it at the next launch, which may be a newer build. The header says that the meaning of version 1 must never change. If somebody renamed the key "geometry" to "frame" in both save() and load(), the round trip would still pass, and yet each file from an older build would lose its geometry.

The check on unsupported state values has a related weakness. It saves a window, loads it again and expects the state to hold only Kept with the value 3. The header says that save() leaves such values out, but it also says that reading skips them. If save() did write a fraction such as 0.5, load() would drop it and the expectation would still hold. The test therefore cannot tell which side did the filtering.

The remedy is to look at the file without going through the store. I want a small helper, savedJson, that opens store.filePath(), parses the bytes with QJsonDocument and returns the top-level object. If the file cannot be opened or does not parse, the object is empty. Its "version" then reads as 0 and its "windows" as an empty array, so the comparisons fail visibly. The JSON classes belong to QtCore, which the tests already depend on, so only three includes are needed.

I considered comparing the whole file with a fixed byte string, and I decide against it. Whitespace and key order are not part of the documented format, so such a check would fail on harmless changes. The header also says that geometry may be absent, but it does not say whether save() omits the key or writes an empty string. For the note window I therefore read the geometry with toString() and expect it to be empty, which accepts both forms.

For the saved sample list, the test should pin the version as 1, the number of windows as 3, and the three identifiers at positions 0, 1 and 2, because the array order is the front-to-back order. For the viewer window it should also check one value of each supported kind: SortTag as the number 1, SelectedFolder as a string and ExpandedFolders as a list of two strings. The geometry is decoded with QByteArray::fromBase64 and compared with the sample bytes, so the check rests on the content and not on the padding.

The reading side needs its own case, because inspecting what save() writes says nothing about load(). I want a version 1 document written by hand that describes the same three windows as sampleWindows(), so the expected result is already at hand. Its second entry holds only an identifier, and its third has a state but no geometry, which exercises the optional parts. The test has to make the folder first, because no save() has run in that environment to create it.

Two examples show the difference. Suppose save() wrote "order" where the format says "windows", and load() looked for "order" too. Under the present checks the round trip returns the three sample windows and passes. With the new checks, savedJson(store).value("windows").toArray() has size 0 instead of 3, and the hand-written file loads as an empty list, so both tests fail. Suppose instead that save() let a Fraction of 0.5 through. The loaded state is still Kept with 3, but the keys in the file are then Fraction and Kept, and the comparison with the single key Kept fails.

The geometry in the hand-written file has to be the exact encoding of the sample bytes. These are the four bytes 01 d9 d0 cb followed by a space and the word geometry, 13 bytes in all, and their base64 form is AdnQyyBnZW9tZXRyeQ==. SortTag needs no special care. The sample holds it as an int, and the existing round trip already compares it equal to the integer that load() produces from JSON.

In the test for unsupported values I look only at the first window in the file. The second one has an empty identifier, and the header promises that reading skips such an entry without saying that save() drops it, so an exact entry count in the file would assert more than is documented. The existing expectations all stay in place, and no production code has to change. The comment above the sample list should also mention that the file itself is now checked, so that a later reader knows why some tests bypass the store.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +27,8 @@
 // trip covers absent parts too. Tests that write files create the scoped environment before the
 // store, because the default path lies under its state folder. The registry tests use live widgets
 // and events and need no file.
+// A round trip alone would not notice save() and load() leaving the documented format together, so
+// some tests also look into the file itself or read one that the store did not write.
 std::vector<WindowRestoration> sampleWindows() {
   return {
       {"ViewerWindow:6F1C0A2E-0000-4000-8000-000000000001", QByteArray("\x01\xd9\xd0\xcb geometry", 13),
@@ -42,6 +47,14 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// The top-level object of the restoration file, read past the store. A missing or broken file gives
+// an empty object, whose "version" reads as 0 and whose "windows" reads as an empty array.
+QJsonObject savedJson(const RestorationStore& store) {
+  QFile file(store.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 TEST(RestorationStore, SavesFrontToBackAndReadsItBack) {
   test::ScopedXdgEnvironment environment;
   RestorationStore store;
@@ -52,6 +65,25 @@
   EXPECT_EQ(store.load(), sampleWindows());
   EXPECT_EQ(modeOf(store.filePath()), 0600u);
   EXPECT_EQ(modeOf(environment.stateHome() + "/Brimwald"), 0700u);
+
+  // The file follows the version 1 format, with the windows front to back.
+  const QJsonObject root = savedJson(store);
+  EXPECT_EQ(root.value("version").toInt(), 1);
+  const QJsonArray windows = root.value("windows").toArray();
+  ASSERT_EQ(windows.size(), 3);
+  const QJsonObject viewer = windows.at(0).toObject();
+  const QJsonObject note = windows.at(1).toObject();
+  const QJsonObject preferences = windows.at(2).toObject();
+  EXPECT_EQ(viewer.value("identifier").toString(), sampleWindows()[0].identifier);
+  EXPECT_EQ(note.value("identifier").toString(), sampleWindows()[1].identifier);
+  EXPECT_EQ(preferences.value("identifier").toString(), sampleWindows()[2].identifier);
+  EXPECT_EQ(QByteArray::fromBase64(viewer.value("geometry").toString().toLatin1()), sampleWindows()[0].geometry);
+  // An absent geometry and an empty one both read as an empty string here.
+  EXPECT_TRUE(note.value("geometry").toString().isEmpty());
+  const QJsonObject state = viewer.value("state").toObject();
+  EXPECT_EQ(state.value("SortTag").toInt(), 1);
+  EXPECT_EQ(state.value("SelectedFolder").toString(), "ALL-840D1DFE-A94C-423F-AE56-16552475B1C3");
+  EXPECT_EQ(state.value("ExpandedFolders").toVariant().toStringList(), (QStringList{"Folder-A", "Folder-B"}));
 
   // Saving again replaces the list and leaves no temporary file behind.
   ASSERT_TRUE(store.save({sampleWindows()[2]}));
@@ -74,6 +106,30 @@
   const auto loaded = store.load();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].state, (QVariantMap{{"Kept", qint64(3)}}));
+  // load() skips such values as well, so only the file shows that save() left them out.
+  const QJsonObject written = savedJson(store).value("windows").toArray().at(0).toObject();
+  EXPECT_EQ(written.value("identifier").toString(), "ViewerWindow:X");
+  EXPECT_EQ(written.value("state").toObject().keys(), QStringList{"Kept"});
+}
+
+TEST(RestorationStore, ReadsAVersionOneFileItDidNotWrite) {
+  test::ScopedXdgEnvironment environment;
+  RestorationStore store;
+  // No save() has made the folder yet.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(store.filePath()).path()));
+  QFile file(store.filePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The sample list written out by hand. Keep this text as it is: files like it exist from earlier
+  // runs, and a new format needs a new version.
+  file.write(R"({"version": 1, "windows": [
+      {"identifier": "ViewerWindow:6F1C0A2E-0000-4000-8000-000000000001",
+       "geometry": "AdnQyyBnZW9tZXRyeQ==",
+       "state": {"SelectedFolder": "ALL-840D1DFE-A94C-423F-AE56-16552475B1C3",
+                 "SortTag": 1, "ExpandedFolders": ["Folder-A", "Folder-B"]}},
+      {"identifier": "NoteWindow:Note-0D3F1A2B-0000-4000-8000-000000000002"},
+      {"identifier": "PreferencesWindow:", "state": {"SelectedTab": "Sync"}}]})");
+  file.close();
+  EXPECT_EQ(store.load(), sampleWindows());
 }
 
 TEST(RestorationStore, DamagedFilesAndEntriesReadAsNothing) {
